AudioSource accepts numbers that are not finite and then misbehaves. A script that computes 0/0 can store NaN as the volume, pan, spatial blend or pitch. A NaN distance silently becomes 0, an infinite minimum distance makes the attenuation NaN, and setTime(NaN) rewinds the sound.

Setting any of these properties to NaN should leave its previous value in place. An infinite minimum distance should mean full level at any distance. playOneShot() with a non-finite scale should start nothing, and setTime() with a non-finite time should leave playback where it is. Results for finite values must stay as they are.

The float setters look as if they confine their argument to a range, but they do not do so for NaN. std::clamp returns its first argument when that argument is neither below the lower bound nor above the upper one, and both comparisons are false for NaN. So setVolume(NaN) stores NaN in volume_, and setPanStereo, setSpatialBlend and setPitch behave the same way. setPitch also passes the value straight on to the voice through system->setPitch. Scripts can reach this class, and in Lua a division of zero by zero is enough to produce such a value.

The two distance setters fail differently, because they use std::max(0.0f, d). That call returns its first argument when the comparison is false, so NaN turns into 0. This looks harmless but changes the sound. If the minimum is 1 and someone sets the maximum to NaN, maxDistance_ becomes 0, far becomes 1, and clamped is 1 at any distance. The attenuation is then always 1, so a source that should fade with distance no longer does.

For all six properties I want NaN to leave the current value alone. The alternatives are to replace NaN with a default or with one of the bounds, but both invent a value nobody asked for: a volume of 0.8 would jump to 1 or to 0 because of one bad calculation. Keeping the last good value is the smallest disturbance. For volume 0.8, setVolume(NaN) leaves volume_ as NaN today, and with the new rule it stays 0.8. A call such as setVolume(2) still gives 1.

Infinity needs separate treatment, because the clamps already handle it sensibly. setVolume(infinity) gives 1 and setPitch(infinity) gives 3, and there is no reason to take that away. An infinite maximum distance is also meaningful, since it says that the attenuation is not held at a far limit. For that reason I test the property values with std::isnan and not with std::isfinite. The test goes into two small helpers in the unnamed namespace, one for settings with two bounds and one for distances, which have only a lower bound.

An infinite minimum distance is the one property value where infinity does go wrong. In gains(), far is the larger of the two distances, so it becomes infinite, and clamped becomes infinite too. The present test clamped > 0 lets the division through, and infinity divided by infinity is NaN. With a minimum of infinity, a maximum of 500 and a distance of 4, the attenuation is NaN today. By the documented meaning of the minimum, which is full level up to that distance, it should be 1.

I could refuse an infinite minimum in the setter, but its meaning is clear, so it is better to compute it correctly. Comparing clamped with minDistance_ instead of with 0 does that. The division then happens only beyond the minimum, and everything up to it gets exactly 1. Finite values keep their results: when clamped equals a positive minimum the old quotient was 1 anyway, a minimum of 1 at distance 4 still gives 0.25, and a minimum of 0 still gives 1 at distance 0 and 0 farther out when the maximum is above 0. The comment about avoiding a division by zero has to change, because the test now covers both undefined quotients.

playOneShot() takes its volumeScale directly and applies only std::max(0.0f, volumeScale). NaN therefore becomes 0, which starts a voice that is silent for its whole length, and positive infinity passes through unchanged, probably into the voice's gains. I do not want to substitute 1, because that would play a sound at a level the caller did not choose. Returning before a VoiceStart is filled in is cleaner, and it also avoids taking a voice from a sound that can be heard. The binding supplies 1.0f when a script omits the scale, so ordinary script calls are not affected.

setTime() has the same std::max pattern, so setTime(NaN) seeks to 0 and the sound jumps back to its beginning. Positive infinity goes to system->seek as it is, and whether seek copes with it would have to be checked there. None of the non-finite values names a position in a clip, so I return before the seek for all of them. This includes negative infinity, which rewinds today. A finite negative time still goes to 0.

One thing to check is the build flags: std::isnan and std::isfinite are unreliable under options such as -ffast-math, so the audio code must not be compiled with them. The file already uses <cmath>, so no new include is needed, and the signatures of the public functions stay the same.

Tests should set a distinct value on each of the six properties, pass NaN and read the old value back. They should also check that infinite volume and pitch still land on 1 and 3. For gains(), a fully spatial, centred source with an infinite minimum distance should get the same gains as at close range. A one-shot with a NaN or infinite scale should leave playingVoices() unchanged, and setTime(NaN) part of the way through a clip should leave time() unchanged.

@@ -24,6 +24,19 @@
 std::vector<AudioSource*>& enabledSources() {
     static auto* sources = new std::vector<AudioSource*>;
     return *sources;
+}
+
+// The value a setting with two bounds takes when `value` is asked for. An infinity lands on the
+// nearer bound. NaN compares false with both bounds, so std::clamp() would hand it back; it
+// leaves the setting at `current` instead.
+float clampedSetting(float value, float lo, float hi, float current) {
+    return std::isnan(value) ? current : std::clamp(value, lo, hi);
+}
+
+// The same for a distance, which has no upper bound: infinity is allowed. std::max() alone would
+// turn NaN into 0, a distance nobody asked for.
+float distanceSetting(float value, float current) {
+    return std::isnan(value) ? current : std::max(0.0f, value);
 }
 
 // The error is logged once per process, however many sounds are tried. Calls that only act on
@@ -80,16 +93,18 @@
     clipName_ = std::move(name);
 }
 
-void AudioSource::setVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
-void AudioSource::setPanStereo(float pan) { panStereo_ = std::clamp(pan, -1.0f, 1.0f); }
-void AudioSource::setSpatialBlend(float blend) { spatialBlend_ = std::clamp(blend, 0.0f, 1.0f); }
+// Scripts can compute NaN (0/0) and pass it on; each of the float settings then keeps the value
+// it had.
+void AudioSource::setVolume(float v) { volume_ = clampedSetting(v, 0.0f, 1.0f, volume_); }
+void AudioSource::setPanStereo(float pan) { panStereo_ = clampedSetting(pan, -1.0f, 1.0f, panStereo_); }
+void AudioSource::setSpatialBlend(float blend) { spatialBlend_ = clampedSetting(blend, 0.0f, 1.0f, spatialBlend_); }
 void AudioSource::setPriority(int priority) { priority_ = std::clamp(priority, 0, 256); }
-void AudioSource::setMinDistance(float d) { minDistance_ = std::max(0.0f, d); }
-void AudioSource::setMaxDistance(float d) { maxDistance_ = std::max(0.0f, d); }
+void AudioSource::setMinDistance(float d) { minDistance_ = distanceSetting(d, minDistance_); }
+void AudioSource::setMaxDistance(float d) { maxDistance_ = distanceSetting(d, maxDistance_); }
 
 // One-shots already sounding keep the pitch they started with.
 void AudioSource::setPitch(float p) {
-    pitch_ = std::clamp(p, 0.0f, 3.0f);
+    pitch_ = clampedSetting(p, 0.0f, 3.0f, pitch_);
     if (AudioSystem* system = AudioSystem::current()) system->setPitch(voice_, pitch_);
 }
 
@@ -113,9 +128,10 @@
             const float far = std::max(maxDistance_, minDistance_);
             const float clamped = std::clamp(distance, minDistance_, far);
             // With a minimum of 1 and a maximum of 500, distance 4 gives 0.25 and distance 1000 is
-            // held at 0.002. The test avoids dividing by zero when minimum and distance are both
-            // 0.
-            attenuation = clamped > 0 ? minDistance_ / clamped : 1.0f;
+            // held at 0.002. Up to the minimum the level is full without a division: a minimum of
+            // 0 at distance 0 would give 0 / 0, and an infinite minimum infinity / infinity, both
+            // of them NaN.
+            attenuation = clamped > minDistance_ ? minDistance_ / clamped : 1.0f;
             // A source straight to the listener's right gives 1, one straight ahead 0. At almost
             // no distance there is no direction, so it stays centred.
             if (distance > 1e-6f) direction = listener->transform()->inverseTransformDirection(offset).x / distance;
@@ -153,6 +169,9 @@
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     AudioSystem* system = runningSystem();
     if (!system || !clip) return;
+    // NaN and the infinities give no level to play at, so such a shot takes no voice from a sound
+    // that can be heard.
+    if (!std::isfinite(volumeScale)) return;
     VoiceStart start;
     start.clip = std::move(clip);
     volumeScale = std::max(0.0f, volumeScale);
@@ -200,6 +219,9 @@
 }
 
 void AudioSource::setTime(float seconds) {
+    // NaN and the infinities name no place in a clip: playback goes on where it is. Without this
+    // test std::max() below would turn NaN into 0 and rewind the sound.
+    if (!std::isfinite(seconds)) return;
     // Seeking a streamed clip restarts it on a new voice, so the returned handle has to replace
     // the old one.
     if (AudioSystem* system = AudioSystem::current()) voice_ = system->seek(voice_, std::max(0.0f, seconds));
